When an advertisement fails to load, the ad service does nothing about it. The banner suffers most: it is loaded when the network reports "init" and at no other time, so one failure at start can leave the player without a banner for the whole run. Let a deployment ask for another try with a setting per platform, `ads.android.retrySeconds` or `ads.ios.retrySeconds`, a whole number of seconds from 1 to 3600. Repeated failures of a kind should wait longer each time, up to a limit. Without a valid setting, behaviour stays as it is today.

The service asks for loads in two places. The "init" branch of `onAdEvent` calls `loadKind` for the four kinds, and `endRequest` calls it for the interstitial, the rewarded video and the rewarded interstitial once the network is started. The "failed" branch starts by testing whether `status_` is `Pause` or `Full`, so it is written for a failure during a full-screen request. A load that fails while nobody is asking for an advertisement gets no answer there.

The full-screen kinds recover a little, because the next `endRequest` loads them again. The banner is missing from that loop, so only another "init" would bring it back. A device that is offline for a few seconds at start can therefore go without a banner for the rest of the run, and the first interstitial that comes due is probably not ready either.

What I want is a delayed second try. The runtime already has a timer for this: `tweens().after` takes a delay in milliseconds, a completion and a tag, and `cancel` takes the same tag. A timer per kind, tagged with the kind's name, gives me at most one waiting retry per kind, and I don't need to keep timer ids anywhere.

Loading again straight from the "failed" branch would be shorter, but an offline device would then fail and load in a tight loop. A fixed delay avoids the loop, yet it keeps asking at the same pace through a long outage. I prefer to double the wait after each failure in a row and to stop growing at 16 times the first wait. A "loaded" event forgets the grown wait, so the next outage starts from the short one again.

The growing wait is state per kind, and it has to live somewhere. The class declaration stays as it is, and a file-level map would be shared by every `AdsManager` in the process, which is wrong for tests that create several. The listener that `initAds` hands to the network is the natural owner: retries make sense only while that listener receives events. So a small `LoadRetries` object is held by a `shared_ptr` in the listener's capture, which also suits `std::function`, since it needs a copyable callable.

One consequence is that retries react to events that come through the network's listener, and not to a direct call of `onAdEvent`. The existing tests call `onAdEvent` directly with a "failed" interstitial, and those calls keep their present meaning. A test of the retries has to send its events through the listener given to `init`.

Not every "failed" event is a failed load. When the kind in `showing_` fails, the show has failed, and `endRequest` loads that kind again at once. If I also set a timer, the same kind would be asked for twice, and its next wait would be doubled for a failure that was not a load. The listener therefore leaves out the kind in `showing_`. It makes this check before it calls `onAdEvent`, because `endRequest` resets `showing_`.

The event's kind also needs a check. A failure that concerns the network as a whole could carry an empty kind, as "init" does, and a retry would then load a kind named "". The constructor fills `unitIds_` with exactly the four kinds, even when a setting is empty, so `unitIds_.count(event.kind)` is a sufficient test and no second list of kinds is needed.

A waiting retry can also be overtaken. Suppose the interstitial has failed and its timer is running when a request ends: `endRequest` loads the interstitial immediately, and the timer would later ask for it again while that load may still be in progress. Both loops therefore cancel the kind's retry before they call `loadKind`. I keep the cancel in the loops and out of `loadKind`, because the timer's own completion calls `loadKind`, and I don't want a completion to cancel the tag it is running under. The grown wait survives such a cancel, which is right, since no load has succeeded yet.

The feature is off unless a deployment asks for it. Some ad networks may refresh a failed banner on their own, and a default delay would change the number of loads for everyone. The setting sits beside the unit ids under `ads.<platform>.`, so the choice between "android" and "ios" is needed in two places. I move that expression, with its comment, into `settingsPlatform`, and the constructor calls it. The keys that the constructor reads stay the same.

`firstRetryMs` parses the text with `std::from_chars` and requires that the whole text is consumed. "30" gives 30000 ms, while "", "30s", "0" and "3601" all give 0, which `LoadRetries::failed` treats as no retry. The upper bound of 3600 seconds catches a value that was written in milliseconds by mistake, such as "30000". A wrong value is ignored silently, and the comment on the function states which values count.

Take an iOS run with `ads.ios.retrySeconds` set to 30 and a banner that keeps failing. At present, the first "failed" event with kind "banner" leads to no further load. With the retries, the banner is asked for again 30 seconds after the first failure, then 60, 120, 240 and 480 seconds after the following ones, and the wait stays at 480 seconds from there. If the banner then loads, the "loaded" event shows it as it does today, and a later failure waits 30 seconds again. Without the setting, the same events cause no timer and no extra load.

Lifetime needs the same care as the network's listener. The timer belongs to the runtime and can outlive the service, so its completion captures the `alive` token and does nothing once that has expired. I don't cancel timers from the destructor, because the runtime may itself be shutting down then. `initAds` can run more than once, as both the home screen and the consent tool call it after `loadData`. Each run makes a new `LoadRetries`, and the next "init" event cancels what still waits from before.

A test should set the option, start the network, send "failed" for the banner through the listener, and check that the second load comes after 30 seconds and not earlier, then that the next wait is 60 seconds. It should also check that "loaded" brings the wait back to 30 seconds, and that a request ending while an interstitial retry waits causes one load and not two. A failed show should set no timer. Finally, an absent setting and a malformed one such as "30s" should both leave the number of loads unchanged however far the clock advances.

@@ -1,4 +1,12 @@
 #include "Classes/Data/AdsManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/Data/Services.h"
 #include "engine/Runtime.h"
@@ -7,6 +15,62 @@
 
 namespace {
 constexpr const char* kConsentOption = "consent";
+constexpr const char* kRetrySetting = "retrySeconds";
+constexpr int kMaxRetrySeconds = 3600;
+// The wait between retries stops growing at this many times the first one.
+constexpr double kMaxRetryGrowth = 16;
+
+// Android has its own set of ad settings; every other platform uses the iOS set.
+std::string settingsPlatform() {
+    return eng::rt().device().platform() == "android" ? "android" : "ios";
+}
+
+// The wait in ms before a failed load is tried again, from the setting "ads.<platform>.retrySeconds".
+// 0 (no retry) unless that is a whole number from 1 to kMaxRetrySeconds.
+double firstRetryMs() {
+    const std::string text =
+        eng::rt().settings().getOr("ads." + settingsPlatform() + "." + kRetrySetting, "");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return 0;
+    if (seconds < 1 || seconds > kMaxRetrySeconds) return 0;
+    return seconds * 1000.0;
+}
+
+std::string retryTag(const std::string& kind) {
+    return "adsRetry." + kind;
+}
+
+// Drops the waiting retry of a kind, if there is one.
+void cancelRetry(const std::string& kind) {
+    eng::rt().tweens().cancel(retryTag(kind));
+}
+
+// Tries failed loads again, at most one retry waiting per kind. Each failure in a row doubles the wait
+// of its kind, up to kMaxRetryGrowth times the first wait; a successful load starts it over.
+class LoadRetries {
+public:
+    explicit LoadRetries(double firstMs) : firstMs_(firstMs) {}
+
+    void loaded(const std::string& kind) {
+        nextMs_.erase(kind);
+        cancelRetry(kind);
+    }
+
+    void failed(const std::string& kind, std::function<void()> load) {
+        if (firstMs_ <= 0) return;
+        double& nextMs = nextMs_.try_emplace(kind, firstMs_).first->second;
+        const double delayMs = nextMs;
+        nextMs = std::min(delayMs * 2, firstMs_ * kMaxRetryGrowth);
+        cancelRetry(kind);
+        eng::rt().tweens().after(delayMs, std::move(load), retryTag(kind));
+    }
+
+private:
+    double firstMs_;
+    std::map<std::string, double> nextMs_;  // by kind, only while its loads fail
+};
 
 bool isKnownTrackingAnswer(const nlohmann::json& stored) {
     return stored.is_string() && (stored == "authorized" || stored == "denied");
@@ -31,8 +95,7 @@
     const nlohmann::json stored = services::userManager().getOption(kConsentOption);
     loadData();
 
-    // Android has its own set of ids; every other platform uses the iOS set.
-    const std::string platform = eng::rt().device().platform() == "android" ? "android" : "ios";
+    const std::string platform = settingsPlatform();
     const eng::Settings& settings = eng::rt().settings();
     for (const char* kind : {kBanner, kInterstitial, kRewardedVideo, kRewardedInterstitial})
         unitIds_[kind] = settings.getOr("ads." + platform + "." + kind, "");
@@ -79,9 +142,22 @@
     eng::AdNetwork* ads = network();
     if (!ads) return;
     started_ = true;
+    // The listener owns the retries: they are of use only while it hears the network.
+    auto retries = std::make_shared<LoadRetries>(firstRetryMs());
     ads->init(
-        [this, alive = std::weak_ptr<char>(alive_)](const eng::AdEvent& event) {
-            if (!alive.expired()) onAdEvent(event);
+        [this, retries, alive = std::weak_ptr<char>(alive_)](const eng::AdEvent& event) {
+            if (alive.expired()) return;
+            // A failed show needs no retry: endRequest loads its kind again at once. Asked before
+            // onAdEvent, which may end the request.
+            const bool isShowing = showing_ && event.kind == *showing_;
+            if (event.phase == "loaded") {
+                retries->loaded(event.kind);
+            } else if (event.phase == "failed" && !isShowing && unitIds_.count(event.kind) != 0) {
+                retries->failed(event.kind, [this, alive, kind = event.kind] {
+                    if (!alive.expired()) loadKind(kind);
+                });
+            }
+            onAdEvent(event);
         },
         false);
 }
@@ -107,7 +183,10 @@
 
 void AdsManager::onAdEvent(const eng::AdEvent& event) {
     if (event.phase == "init") {
-        for (const char* kind : {kBanner, kInterstitial, kRewardedVideo, kRewardedInterstitial}) loadKind(kind);
+        for (const char* kind : {kBanner, kInterstitial, kRewardedVideo, kRewardedInterstitial}) {
+            cancelRetry(kind);  // this load takes its place
+            loadKind(kind);
+        }
     } else if (event.phase == "loaded") {
         if (event.kind == kBanner) {
             if (eng::AdNetwork* ads = network()) ads->show(kBanner);
@@ -126,6 +205,7 @@
     } else if (event.phase == "reward") {
         isCompleted_ = true;
     } else if (event.phase == "failed") {
+        // Only the request is looked after here; the listener in initAds tries a failed load again.
         if (status_ == Status::Pause || status_ == Status::Full) {
             reportDebug(event.data + " status " + toString(status_));
             // The advertisement that was allowed to show will never close: end the request now so
@@ -156,8 +236,12 @@
 
 void AdsManager::endRequest() {
     // Loads wait for the network to be started: before the player's answer nothing may load.
-    if (started_)
-        for (const char* kind : {kInterstitial, kRewardedVideo, kRewardedInterstitial}) loadKind(kind);
+    if (started_) {
+        for (const char* kind : {kInterstitial, kRewardedVideo, kRewardedInterstitial}) {
+            cancelRetry(kind);  // this load takes its place
+            loadKind(kind);
+        }
+    }
     const Status ended = status_;
     AdsCaller* engine = engine_;
     showing_.reset();
